The recording check at the end of RecordingFollowsTheCameraCycle sorts 50 ms windows into kinds written as bare numbers 0 to 4. A comment explains them once, and the phase filter, the expected phase order and the silence count then repeat the digits. In the phase filter the digit 4 is both a kind and a minimum run length. Please make these checks readable without looking up the numbers, and separate judging one window from walking through the recording. Thresholds, the expected order and the numbers printed on failure must stay as they are.

The last part of RecordingFollowsTheCameraCycle cuts the recording into 50 ms windows and gives each one an integer kind. Kind 0 is silence, 1 is the first track, 2 is the other track, 3 is both at about half level, and 4 is anything in between. The comment above the loop is the sole place that states this mapping, and the code below it works with the digits alone. The expected order `{0, 1, 3, 2}` is the central claim of the check, yet it cannot be understood without going back to that comment.

The worst line is the phase filter, `kinds[i] != 4 && j - i >= 4`. The first 4 is the in-between kind, and the second is the number of windows a run needs to count as steady. They are equal by accident. Someone who wants steady phases to last five windows could easily change the wrong one, or both, and then unclear windows would enter `phases`.

The second awkwardness is that the loop mixes two jobs. It steps through the recording, and it also decides what a window holds through a mutable `kind` that starts at 4 and is overwritten by an if/else chain. I move that decision into a function, `WindowKind`, placed beside `TrackHz` because it needs those frequencies. Each rule becomes a condition with its own return, and `Unclear` is what remains when no rule matches. The loop shrinks to one `push_back` per window.

For the names I use an unscoped enum, `EWindowKind`, with its enumerators in the order of the old numbers. A scoped enum would be stricter, but `kinds` is a `std::vector<int>` that goes through `PrintToString` when the phase check fails. With a scoped enum I would need casts or a printer to keep that output. With the unscoped one the vector stays as it is, the values convert implicitly, and a failure still prints digits. The comment on the enum therefore says that these kinds print as 0 to 4 in that order, so a failure message can still be decoded.

The thresholds and the order in which they are tried must not move. Take a window with an RMS of 0.35, a level of 0.5 for the first track's tone and 0.01 for the other. Today 0.5 exceeds 0.2 and 0.01 is below a tenth of 0.5, so `kind` becomes 1; `WindowKind` returns `FirstTrack`, which is also 1. Now take levels of 0.3 and 0.15. The first track is loud enough, but 0.15 is not below 0.03. The other track does not exceed 0.2, and 0.3 is not below 1.5 times 0.15, which is 0.225. The present code leaves `kind` at 4, and the function falls through to `Unclear`, again 4.

One small difference is in evaluation. Today both tone levels are computed before the RMS test, even for a silent window. In the function the RMS test comes first, and a silent window returns before `ToneLevel` is called. Both helpers take the recording by const reference and return a number, so skipping the calls cannot change the kind. The silent rule already had priority in the chain, so a window below 1e-3 is still silent whatever its tones would measure.

I leave the grouping of equal windows and the count of leading silent windows as separate loops. The first drops short runs and merges repeated phases, while the second needs the exact length of the opening silence for the comparison with `initSeconds`. Folding them together would save a few lines but tie two different checks to each other. Using `Silent` and `Unclear` in their conditions is enough to make them readable.

No new test is needed, because this is test code whose own assertions pin down the result. The expected sequence is still silence, first track, both tracks, other track, now spelled with names. The lower bound on the opening silence keeps its formula. What deserves care in review is that the enumerator order matches the old digits and that each comparison is carried over exactly.

@@ -22,6 +22,25 @@
 namespace {
 
 const double TrackHz[2] = {440.0, 660.0}; // theme 1, theme 2
+
+// What a window of the recording holds: silence, the cycle's first track, the
+// other one, both at about half level, anything in between. Printed as 0 to 4.
+enum EWindowKind { Silent, FirstTrack, OtherTrack, BothTracks, Unclear };
+
+EWindowKind WindowKind(const soundtest::SRecording& rec, size_t begin, size_t end, int first)
+{
+    if (soundtest::Rms(rec, begin, end) < 1e-3)
+        return Silent;
+    const double a = soundtest::ToneLevel(rec, begin, end, TrackHz[first]);
+    const double b = soundtest::ToneLevel(rec, begin, end, TrackHz[1 - first]);
+    if (a > 0.2 && b < 0.1 * a)
+        return FirstTrack;
+    if (b > 0.2 && a < 0.1 * b)
+        return OtherTrack;
+    if (a > 0.05 && b > 0.05 && a < 1.5 * b && b < 1.5 * a)
+        return BothTracks;
+    return Unclear;
+}
 
 class SaverSoundTest : public rendertest::GLTest
 {
@@ -149,38 +168,26 @@
 
     soundtest::SRecording rec;
     ASSERT_TRUE(soundtest::LoadRecording(soundtest::RecordingPath(), rec));
-    // 50 ms windows: 0 silent, 1 first track, 2 other track, 3 both at about
-    // half level, 4 anything in between.
+    // The kind of each 50 ms window.
     const size_t window = size_t(rec.m_nRate) / 20;
     std::vector<int> kinds;
-    for (size_t at = 0; at + window <= rec.Frames(); at += window) {
-        const double a = soundtest::ToneLevel(rec, at, at + window, TrackHz[first]);
-        const double b = soundtest::ToneLevel(rec, at, at + window, TrackHz[1 - first]);
-        int kind = 4;
-        if (soundtest::Rms(rec, at, at + window) < 1e-3)
-            kind = 0;
-        else if (a > 0.2 && b < 0.1 * a)
-            kind = 1;
-        else if (b > 0.2 && a < 0.1 * b)
-            kind = 2;
-        else if (a > 0.05 && b > 0.05 && a < 1.5 * b && b < 1.5 * a)
-            kind = 3;
-        kinds.push_back(kind);
-    }
+    for (size_t at = 0; at + window <= rec.Frames(); at += window)
+        kinds.push_back(WindowKind(rec, at, at + window, first));
     // Steady phases of at least four windows, in order.
     std::vector<int> phases;
     for (size_t i = 0; i < kinds.size();) {
         size_t j = i;
         while (j < kinds.size() && kinds[j] == kinds[i])
             ++j;
-        if (kinds[i] != 4 && j - i >= 4 && (phases.empty() || phases.back() != kinds[i]))
+        if (kinds[i] != Unclear && j - i >= 4 && (phases.empty() || phases.back() != kinds[i]))
             phases.push_back(kinds[i]);
         i = j;
     }
-    EXPECT_EQ(phases, (std::vector<int>{0, 1, 3, 2})) << "windows: " << ::testing::PrintToString(kinds);
+    EXPECT_EQ(phases, (std::vector<int>{Silent, FirstTrack, BothTracks, OtherTrack}))
+        << "windows: " << ::testing::PrintToString(kinds);
     // The silence outlasts the start-up by most of the first hold.
     size_t silent = 0;
-    while (silent < kinds.size() && kinds[silent] == 0)
+    while (silent < kinds.size() && kinds[silent] == Silent)
         ++silent;
     EXPECT_GE(double(silent * window) / rec.m_nRate, initSeconds + 0.2);
 }
